The stream's code repeats itself around the read and write position. The fixed-width readers each carry their own end-of-data check, byte assembly and position step, the fixed-width writers each carry their own buffer, and the number of bytes left is worked out separately in Read, ReadString, CopyFrom and ZDecompressStream, with guards that differ in form. Someone changing one of these must compare several near-copies to be sure they still agree. Please have each of these rules stated once in this file. Results, positions, the byte format and the public interface must stay exactly as they are.

ReadInteger, ReadInt64 and ReadReal all do the same four things: they check that enough bytes remain, build a value with LoadLE, move m_position forward by the width, and convert the result. Only the width, 4 or 8, and the final conversion differ. LoadLE shares just the byte assembly, so the check and the position step are written out three times. A mistake in one copy, such as advancing by the wrong width, would leave the other two correct and would be easy to overlook.

The writers mirror this. WriteInteger, WriteInt64 and WriteReal each declare a local array, fill it with StoreLE and pass it to Write with the same width. The width therefore appears three times in each function: as the array size, as the StoreLE argument and as the Write count. These must agree, and nothing but care keeps them in agreement.

The third repetition is the number of bytes left. Read tests m_position >= m_size and then computes m_size - m_position twice. The value readers and ReadString compare the raw difference with a width and also test for a negative position. CopyFrom computes the difference on its source and clamps it to 0 in a second statement. ZDecompressStream compares the position with the size first, and later subtracts the position from the size to validate a block length. All of these express one idea, yet a reader has to verify each form separately.

I start with that idea, because the readers build on it. A file-local function, BytesLeft, takes a const CStream reference and returns Size64() minus Position64(), or 0 when the difference is not positive. The clamp matters because a position may lie past the end of the data. CopyFrom already needs the clamped form, and the comparisons in the readers give the same answer with 0 as with a negative number, since every width is positive.

ReadLE then replaces LoadLE. It takes the stream and a width, returns 0 without moving when BytesLeft is smaller than the width, and otherwise assembles the value by the same shifts and sets the position past it. ReadInteger and ReadInt64 become single conversions of its result. WriteLE replaces StoreLE in the same spirit: it fills one eight-byte buffer with the low n bytes and passes n of them to Write. Every caller uses 4 or 8, so the buffer is always large enough.

I considered private member functions, which would look natural here, but they would have to be declared in the class, and the header should not change for an internal cleanup. The public accessors Size64, Position64, GetMemory and SetPosition provide everything these functions need, so static functions are enough. I also considered one template for all value types. The real needs its bits copied through memcpy while the integers need casts, so a template would hide a small difference behind more machinery than it removes.

Returning 0 both for too few bytes and for a stored zero loses no information that the present readers provide, because they already return 0 in both cases. For ReadReal the short case now passes through the memcpy with bits equal to 0, and that pattern is positive zero as a double, the same value as today's early return. I want a comment there, since the early return disappears and the reason it is safe is not obvious at first glance.

Two callers can then rely on this contract instead of checking beforehand. ReadString returns null when fewer than four bytes remain, and it also returns null when the length it reads is 0. Since ReadInteger gives 0 and leaves the position alone in the short case, the second test covers the first. In ZDecompressStream the position test before ReadInteger is redundant for the same reason: at or past the end the length is 0 anyway, which selects the whole source.

The explicit test for a negative position goes away, so I have to be sure it protects nothing. SetPosition turns a negative argument into 0, and Seek is documented to turn a result below 0 into 0, so the position is not negative in normal use. Read has no such test today, which means the present code is not consistent about it either. Dropping it leaves a single rule.

Take a stream of size 6 at position 4. Today ReadInteger sees 2 < 4, returns 0 and stays at 4; with the shared function BytesLeft gives 2, and the result and the position are the same. Asking Read for 10 bytes there reduces the count to 2 in both forms. At position 14 in a stream of size 10, Read returns 0 today because 14 >= 10; afterwards BytesLeft is 0, the count becomes 0, and the test for count < 1 returns 0.

For a complete value, the bytes 01 02 00 00 at the position give 513 and move the position by 4, both now and afterwards. In the other direction, WriteInteger(513) fills the buffer with those same four bytes and writes only them. The block-length check in ZDecompressStream also keeps its meaning: a length of 100 with 60 bytes left after the length field still returns null, because the comparison happens after ReadInteger has moved the position and before anything else changes it.

The existing tests already round-trip integers and a real, read a truncated string and copy with a count larger than the source holds, so they exercise most of the shared paths. The case I would still pin down is each fixed-width reader with one byte too few and with the position past the end, checking that it gives 0 and that the position does not move. ReadString deserves the same check with three bytes left, expecting null and an unchanged position, because it now depends on ReadInteger for that.

@@ -75,9 +75,16 @@
   return true;
 }
 
+// The bytes from the position to the end of the data; 0 when the position lies at or past the end.
+static int64_t BytesLeft(const CStream& stream) {
+  int64_t left = stream.Size64() - stream.Position64();
+  return left > 0 ? left : 0;
+}
+
 int64_t CStream::Read(void* destination, int64_t count) {
-  if (!destination || m_position >= m_size) return 0;
-  if (count > m_size - m_position) count = m_size - m_position;
+  if (!destination) return 0;
+  int64_t left = BytesLeft(*this);
+  if (count > left) count = left;
   if (count < 1) return 0;
   memcpy(destination, m_data + m_position, size_t(count));
   m_position += count;
@@ -93,43 +100,35 @@
   return count;
 }
 
-// Builds the value by shifts, so neither the host's byte order nor alignment matters: the bytes 01
-// 02 00 00 give 513.
-static uint64_t LoadLE(const uint8_t* p, int n) {
+// Takes the n-byte value at the position and moves past it. With fewer than n bytes left it gives 0
+// and the position stays. The value is built by shifts, so neither the host's byte order nor
+// alignment matters: the bytes 01 02 00 00 give 513.
+static uint64_t ReadLE(CStream* stream, int n) {
+  if (BytesLeft(*stream) < n) return 0;
+  const uint8_t* p = stream->GetMemory() + stream->Position64();
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+  stream->SetPosition(stream->Position64() + n);
   return v;
 }
 
-int32_t CStream::ReadInteger() {
-  // A position past the end makes the difference negative, which also counts as too few bytes.
-  if (m_position < 0 || m_size - m_position < 4) return 0;
-  int32_t v = int32_t(uint32_t(LoadLE(m_data + m_position, 4)));
-  m_position += 4;
-  return v;
-}
-
-int64_t CStream::ReadInt64() {
-  if (m_position < 0 || m_size - m_position < 8) return 0;
-  int64_t v = int64_t(LoadLE(m_data + m_position, 8));
-  m_position += 8;
-  return v;
-}
+int32_t CStream::ReadInteger() { return int32_t(uint32_t(ReadLE(this, 4))); }
+
+int64_t CStream::ReadInt64() { return int64_t(ReadLE(this, 8)); }
 
 double CStream::ReadReal() {
-  if (m_position < 0 || m_size - m_position < 8) return 0;
-  uint64_t bits = LoadLE(m_data + m_position, 8);
-  m_position += 8;
+  // Too few bytes give the bits 0, which are the double 0.
+  uint64_t bits = ReadLE(this, 8);
   double d;
   memcpy(&d, &bits, 8);
   return d;
 }
 
 char* CStream::ReadString() {
-  if (m_position < 0 || m_size - m_position < 4) return nullptr;
+  // With fewer than four bytes left ReadInteger gives 0 too, and the position stays.
   uint32_t length = uint32_t(ReadInteger());
   if (length == 0) return nullptr;
-  int64_t have = m_size - m_position;
+  int64_t have = BytesLeft(*this);
   // A stored length of 10 with 6 bytes left takes 6. With none left the result is an empty text,
   // not null; the extra calloc byte ends the text.
   int64_t take = int64_t(length) < have ? int64_t(length) : have;
@@ -139,28 +138,21 @@
   return text;
 }
 
-static void StoreLE(uint8_t* p, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-void CStream::WriteInteger(int32_t v) {
-  uint8_t b[4];
-  StoreLE(b, uint32_t(v), 4);
-  Write(b, 4);
-}
-
-void CStream::WriteInt64(int64_t v) {
+// Writes the low n bytes of v at the position, the lowest first; n is at most 8.
+static void WriteLE(CStream* stream, uint64_t v, int n) {
   uint8_t b[8];
-  StoreLE(b, uint64_t(v), 8);
-  Write(b, 8);
-}
+  for (int i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * i));
+  stream->Write(b, n);
+}
+
+void CStream::WriteInteger(int32_t v) { WriteLE(this, uint32_t(v), 4); }
+
+void CStream::WriteInt64(int64_t v) { WriteLE(this, uint64_t(v), 8); }
 
 void CStream::WriteReal(double v) {
   uint64_t bits;
   memcpy(&bits, &v, 8);
-  uint8_t b[8];
-  StoreLE(b, bits, 8);
-  Write(b, 8);
+  WriteLE(this, bits, 8);
 }
 
 // Stores no terminator: "abc" becomes 03 00 00 00 61 62 63. Null and "" both store length 0, which
@@ -178,8 +170,7 @@
     source->m_position = source->m_size;
     return Write(source->m_data, source->m_size);
   }
-  int64_t available = source->m_size - source->m_position;
-  if (available < 0) available = 0;
+  int64_t available = BytesLeft(*source);
   if (count > available) count = available;  // never past the bytes the source holds
   if (count < 0) count = 0;
   if (view) {
@@ -315,15 +306,14 @@
 
 CStream* ZDecompressStream(CStream* source, int64_t maxOutput) {
   if (!source) return nullptr;
-  int64_t length = 0;
-  // With fewer than four bytes left the length stays 0, which selects the whole source.
-  if (source->Position64() < source->Size64()) length = uint32_t(source->ReadInteger());
+  // With fewer than four bytes left the length is 0, which selects the whole source.
+  int64_t length = uint32_t(source->ReadInteger());
   ReleaseConsole->Output("ZDecompressStream %d\n", int32_t(length));
   const uint8_t* in;
   int64_t inSize;
   if (length > 0) {
     int64_t at = source->Position64();
-    if (length > source->Size64() - at) return nullptr;  // the length runs past the bytes present
+    if (length > BytesLeft(*source)) return nullptr;  // the length runs past the bytes present
     in = source->GetMemory() + at;
     inSize = length;
     // The source moves past the block before inflating, so it stands there even if the data proves
